The test of the JSON problem report runs several source formats in one workspace, but between cases it clears TempoErros.json alone. A TempoErros.txt or TempoErros.csv left by an earlier case can therefore satisfy the checks of a later one. Each case should be judged only on the three report files its own run writes, and a report that is missing or empty should fail by name.

The loop over casos runs one import per case, and every iteration uses the same pasta. Before a case runs, the present code calls QFile::remove on TempoErros.json and on no other report. When the second case starts, whatever the first one wrote as TempoErros.txt and TempoErros.csv is therefore still there. The checks that follow the run cannot tell an old file from a new one.

The CSV check is where this does most harm, because it compares only the number of CR LF pairs with problemas.size() + 1. The fault in o.falhas is set once, before the loop, so the cases may well yield the same number of problems. Suppose each case gives three records and the second run stops writing the CSV. Under the present lines, the first case's file still holds four CR LF pairs, 4 equals 4, and the test passes although the second format has no CSV at all. Under the new lines that file is gone before the run, so the size check compares 0 with 0 using EXPECT_GT and fails with the name TempoErros.csv. The message check on r.saidaErro does not help here, since it only shows that the program mentions TempoErros.txt.

I want to clear all three names at the start of each iteration and then assert that each path no longer exists. The result of QFile::remove is not usable as the check, because it is false for a file that was never there, which is the normal state in the first case. Asking QFileInfo::exists afterwards gives the right answer both for a missing file and for one that could not be deleted. If an old report cannot be deleted, the rest of the test means nothing, so that check is an ASSERT.

After the exit code is confirmed to be 1, the same list serves to require that each report has a size above zero. QFileInfo::size gives 0 for a missing file, so one comparison covers both a missing and an empty report. I keep this as an EXPECT, so that a single run names every report that is absent. A separate workspace per case would also isolate the files, but the declarant would probably have to be registered again in each one, which is more setup than this problem needs. Comparing timestamps would be weaker, since two short runs can fall within the resolution of the clock.

The CSV count itself stays as strict as it is: one header plus one line per record. I only read the bytes into a local first, so that a wrong count prints the content that was counted. What the test has to pin down is that all three files come from the run whose exit code and output are being checked. This asks nothing new of the program as long as each format writes its own reports, which the existing checks already assume.

@@ -212,11 +212,22 @@
     o.falhas = {{"placa-invalida", 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
-        QFile::remove(pasta.filePath("TempoErros.json"));
+        // The workspace is the same for every case: the reports of the one before go first, or the checks
+        // below could pass on what it left.
+        const QStringList arquivos = {"TempoErros.txt", "TempoErros.json", "TempoErros.csv"};
+        for (const QString& nome : arquivos) {
+            const QString caminho = pasta.filePath(nome);
+            QFile::remove(caminho);
+            ASSERT_FALSE(QFileInfo::exists(caminho)) << caminho.toStdString();
+        }
         const QString fonte = fora.filePath(c.nome);
         c.grava(o, fonte);
         const Resultado r = Executa({"importar", fonte, "--sim", "--json"});
         ASSERT_EQ(r.saida, 1) << r.saidaErro.toStdString();
+        // This run wrote each of them (a file that is not there has size 0).
+        for (const QString& nome : arquivos) {
+            EXPECT_GT(QFileInfo(pasta.filePath(nome)).size(), 0) << nome.toStdString();
+        }
         EXPECT_TRUE(r.saidaErro.contains("TempoErros.txt"));
 
         QJsonParseError erro;
@@ -254,6 +265,7 @@
         EXPECT_TRUE(lugar);
         EXPECT_TRUE(placa);
         // The CSV: a header and a line per record (no problem line here spans two).
-        EXPECT_EQ(NoEspaco("TempoErros.csv").count("\r\n"), problemas.size() + 1);
-    }
-}
+        const QByteArray csv = NoEspaco("TempoErros.csv");
+        EXPECT_EQ(csv.count("\r\n"), problemas.size() + 1) << DeWindows1252(csv).toStdString();
+    }
+}
